With `maleLitery` on, the save dialog turns the chosen file name into lower case after the user has confirmed it. On a file system where case matters, typing `Plik.HTM` next to an existing `plik.htm` therefore returns the existing file's path, and the user is never told. The document can then replace a file nobody agreed to lose.

When lower-casing leads to a name that is already taken, the user should be asked before that path is returned. After a refusal the save dialog should come back with the typed name. A folder of that name should be reported, not offered for replacement.

`pokazDialogZapisu` gets a path from `platform::dialogs().saveFile` and returns whatever `nazwaZDialogu` makes of it. With `maleLitery` on, `nazwaZDialogu` keeps a path that already exists or is a symbolic link, and lower-cases the file-name part of any other path. Its disk check covers the spelling the user chose, but nothing checks the spelling that is returned. These are two different files wherever the file system distinguishes case.

Take a folder `/Dok` that holds `plik.htm`, and a user who types `Plik.HTM`. `QFileInfo::exists("/Dok/Plik.HTM")` is false, and so is `isSymLink()`, so the present code returns `/Dok/plik.htm`. The dialog probably asks about overwriting by itself, but it can only ask about `Plik.HTM`, which is free. The caller receives the path of an existing file with no sign that it differs from the one the user confirmed. On a case-insensitive file system the first check already finds the file, the path comes back unchanged, and the problem does not arise.

The simplest remedy would be to keep the typed spelling whenever the lower-case name is taken. I decide against it, because the user has asked for lower-case names and would end up with `Plik.HTM` and `plik.htm` side by side, again without being told. Replacing the old file may be exactly what the user wants, so this is the user's decision, and the dialog service already offers `askYesNo` for such questions.

The question belongs in `pokazDialogZapisu` and not in `nazwaZDialogu`. The latter takes a string and a flag, has no parent window, and is useful precisely because it only computes a name. Its results stay as they are for every input. A new helper, `zgodaNaNazwe`, compares the chosen path with the computed one and agrees at once if they are equal or if nothing on the disk has the computed name. Cancelling the dialog gives an empty string on both sides, so it passes through the equality test and the function still returns an empty path.

In the `/Dok` example the user now sees a question naming `plik.htm`. On `Yes` the function returns `/Dok/plik.htm`, the same value as today. Any other answer opens the save dialog again. If `/Dok` holds no `plik.htm`, the result is also `/Dok/plik.htm`, and no question appears. With `maleLitery` off, the computed path always equals the chosen one, so that route gains no prompt.

After a refusal I don't want to return an empty path, because an empty path means the user cancelled the save, and refusing one name is not the same thing. The dialog therefore reopens in a loop. Before each new round, `request.folder` becomes the folder of the refused path and `request.fileName` becomes the name as typed, so the user can correct `Plik.HTM` in place instead of starting again from the original proposal. Reusing the same `request` object also keeps `filterIndex`, which the service declares as both input and output. The user can always leave the loop by cancelling the dialog.

A folder needs separate treatment. `QFileInfo::exists` is true for folders as well, so typing `Strona` next to a folder `strona` would produce a question about replacing it, and a document cannot replace a folder. In that case `zgodaNaNazwe` shows a warning and refuses, which brings the dialog back. A symbolic link whose target is gone counts as taken too, following the rule `nazwaZDialogu` already applies to the chosen path. I move that rule into `jestNaDysku`, so that both checks mean the same thing by a taken name.

The new code also needs the bare file name, once for the message and once for the reopened dialog. The search for the last slash or backslash is already written out in both `nazwaZDialogu` and `zRozszerzeniem`, and I don't want a third and fourth copy. `poczatekNazwy` returns the index where the name begins, which is 0 when there is no slash. For `/a.b/plik` it returns 5, so `zRozszerzeniem` still examines only `plik` and still appends `.htm`.

The callers need no change: they still receive a path, or an empty string after a cancel. In the saving controller, the path goes through `zRozszerzeniem` after the dialog returns. The request already carries `defaultSuffix`, so a name typed without an extension should normally be complete before my check sees it. It still has to be checked whether a caller asks its own overwrite question later, since the user would then be asked twice about the same file.

Tests can use `ScriptedDialogs` with a temporary folder on a case-sensitive file system. With `plik.htm` present and `Plik.HTM` as the save result, answering `Yes` should give the lower-case path and one recorded question. Answering `No`, with a second save result queued, should record two save requests, the second one proposing `Plik.HTM` in the same folder. A folder with the lower-case name should produce a message and no question. With an empty answer queue the service replies `Cancel`, which counts as a refusal, and once the save results run out as well it returns an empty path, so a scripted run always terminates.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a file name and tidies the answer. pokazDialogZapisu fills the request for the
  * dialog service, with filtrZapisu standing in for an empty filter, and passes the chosen path
- * through nazwaZDialogu. The table of file types supplies the patterns and default extensions that
- * callers put into the question, and zRozszerzeniem is for callers that want to complete the name
- * afterwards.
+ * through nazwaZDialogu. If lower-casing leads to a name that is already taken, the user is asked
+ * first, and the dialog opens again after a refusal. The table of file types supplies the patterns
+ * and default extensions that callers put into the request, and zRozszerzeniem is for callers that
+ * want to complete the name afterwards.
  */
 #include "shell/saving/save_dialog.h"
 
@@ -39,6 +40,20 @@
     {107, "*.ini;", ".ini"},
 }};
 
+// Where the file-name part begins. Without a slash both searches give -1 and the whole string
+// counts as the name.
+qsizetype poczatekNazwy(const QString &sciezka)
+{
+    return qMax(sciezka.lastIndexOf(QLatin1Char('/')), sciezka.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// exists() follows links and is false for one whose target is gone, so links are asked about
+// separately.
+bool jestNaDysku(const QString &sciezka)
+{
+    return QFileInfo::exists(sciezka) || QFileInfo(sciezka).isSymLink();
+}
+
 }  // namespace
 
 QString filtrZapisu()
@@ -58,25 +73,43 @@
 
 QString nazwaZDialogu(const QString &wybrana, bool maleLitery)
 {
-    // exists() follows links and is false for one whose target is gone, so links are asked about
-    // separately to keep their spelling.
-    if (!maleLitery || wybrana.isEmpty() || QFileInfo::exists(wybrana) || QFileInfo(wybrana).isSymLink())
+    // Files, folders and links that are already there keep their spelling.
+    if (!maleLitery || wybrana.isEmpty() || jestNaDysku(wybrana))
         return wybrana;
-    // Without a slash both searches give -1 and the whole string counts as the name.
-    // "/Dok/Plik.HTM" becomes "/Dok/plik.htm".
-    const qsizetype ukosnik = qMax(wybrana.lastIndexOf(QLatin1Char('/')), wybrana.lastIndexOf(QLatin1Char('\\')));
-    return wybrana.left(ukosnik + 1) + wybrana.mid(ukosnik + 1).toLower();
+    // "/Dok/Plik.HTM" becomes "/Dok/plik.htm", which may be taken; pokazDialogZapisu asks about that.
+    const qsizetype poczatek = poczatekNazwy(wybrana);
+    return wybrana.left(poczatek) + wybrana.mid(poczatek).toLower();
 }
 
 QString zRozszerzeniem(const QString &sciezka, const QString &rozszerzenie)
 {
-    const qsizetype ukosnik = qMax(sciezka.lastIndexOf(QLatin1Char('/')), sciezka.lastIndexOf(QLatin1Char('\\')));
     // Only the part after the last slash is searched, so the dot in "/a.b/plik" does not stop
     // ".htm" from being added, while "plik.v2" stays as it is.
-    if (sciezka.mid(ukosnik + 1).contains(QLatin1Char('.')))
+    if (sciezka.mid(poczatekNazwy(sciezka)).contains(QLatin1Char('.')))
         return sciezka;
     return sciezka + rozszerzenie;
 }
+
+namespace {
+
+// Whether the path made from the chosen one may be used. Where case matters, "Plik.HTM" can be free
+// while "plik.htm" is taken, and the dialog knew only the first. An unchanged path needs no question.
+bool zgodaNaNazwe(QWidget *rodzic, const QString &wybrana, const QString &sciezka)
+{
+    if (sciezka == wybrana || !jestNaDysku(sciezka))
+        return true;
+    const QString nazwa = sciezka.mid(poczatekNazwy(sciezka));
+    if (QFileInfo(sciezka).isDir()) {
+        // A document cannot replace a folder, so there is nothing to agree to.
+        platform::showWarning(rodzic,
+                              QStringLiteral("Istnieje już folder o nazwie %1. Wybierz inną nazwę.").arg(nazwa));
+        return false;
+    }
+    return platform::askYesNo(rodzic, QStringLiteral("Plik %1 już istnieje. Czy chcesz go zastąpić?").arg(nazwa))
+        == platform::Answer::Yes;
+}
+
+}  // namespace
 
 QString pokazDialogZapisu(QWidget *rodzic, const ZapytanieZapisu &zapytanie)
 {
@@ -89,8 +122,16 @@
     if (sufiks.startsWith(QLatin1Char('.')))
         sufiks.remove(0, 1);
     request.defaultSuffix = sufiks;
-    const QString wybrana = platform::dialogs().saveFile(rodzic, request);
-    return nazwaZDialogu(wybrana, zapytanie.maleLitery);
+    for (;;) {
+        const QString wybrana = platform::dialogs().saveFile(rodzic, request);
+        const QString sciezka = nazwaZDialogu(wybrana, zapytanie.maleLitery);
+        // A cancelled dialog gives two empty strings and leaves here as well.
+        if (zgodaNaNazwe(rodzic, wybrana, sciezka))
+            return sciezka;
+        // The next round starts from the refused name, as it was typed.
+        request.folder = QFileInfo(wybrana).absolutePath();
+        request.fileName = wybrana.mid(poczatekNazwy(wybrana));
+    }
 }
 
 }  // namespace shell
